The alternative renderer reuses work between lines and between the two screens unless g_ppu_alt_reuse is off. Its comparison with the live compositor runs at one setting only, so a fault in the reuse cannot be told from a fault in the drawing. Please have the busy scenes compared with the reuse on and off. Also add small scenes, held to fixed pixels at both settings, for what reuse could get wrong: a window or the layer enables changing between lines, a layer shown on both screens, and a moving window with margins in use. The line enhancer should be covered too when both screens show the same layer.

The alternative renderer has a switch, g_ppu_alt_reuse, which is true by default. With it on, a layer that both screens show alike is drawn once for both, window spans are kept from an earlier line with the same window registers, and plain lines of some modes keep their whole plan. The switch exists so that tests can hold the two settings against each other.

SameRowBytes does not use that switch. It builds a scene, calls render(0) for the live compositor and render(1) for the alternative renderer, and compares 224 rows of 1024 bytes. Nothing in render chooses a reuse setting, so the alternative picture is drawn with whatever setting is in force, which is normally on.

That leaves two gaps. When a row differs, the message gives the scene, the row and the column, but not whether the drawing itself or the reuse is at fault. And the plain path, with the reuse off, is not compared with the live picture at all, although it is the reference that the reuse should be measured by.

The first step is to let render take the reuse setting as a second parameter that defaults to true. The render(0) call then stays as it is, and SameRowBytes loops over both settings for the alternative picture. The live picture is still rendered once per scene, and each alternative picture is held against it row by row. The failure text gains the setting, so a scene that fails only with reuse 1 points straight at the reuse.

I considered comparing the two alternative pictures with each other instead. That would show that they agree, but not that either is right, and it would need a second comparison loop. Comparing both with the live picture gives the stronger statement, and their equality with each other follows from it.

The switch is a global, so a test that changes it has to put it back, including when an ASSERT or a FAIL returns early from the middle of a loop. An assignment at the end of the test would be skipped in that case, and later tests in the same program would run with the wrong setting. A small scope object, ReuseScope, saves the old value in its constructor and restores it in its destructor, which covers every way out.

Comparing busy scenes is not enough, because build writes the registers of a scene before the frame starts and render then runs the whole frame. Such a frame is where keeping work is easiest: nothing changes between lines, so a stale span or plan would look correct. The interesting cases are the ones where a register changes in the middle of a frame, and those need small scenes with known pixels.

The window case uses BG1 filled with colour index 2 and window 1 hiding it on the main screen. Lines 1 and 2 use columns 10 to 19, line 3 uses 40 to 59, line 4 uses 40 to 200, and line 5 goes back to 10 to 19. On line 3, column 15 must show index 2 and column 45 the backdrop. If line 3 wrongly kept the spans of line 2, those two would be swapped. Line 4 changes only the right edge, which catches a comparison that looks at the left one alone, and line 5 returns to a window that was in use before the last change.

The layer enables get the same treatment. BG1 shows index 1 and BG2 shows index 17, and the TM value goes through 0x01, 0x01, 0x02, 0x00, 0x03 and 0x01 on lines 1 to 6. The expected indices are 1, 1, 17, 0, 1 and 1. The 0x00 line matters because a renderer that skips its set-up when there is nothing to draw could leave an old plan behind for the next line.

The case with a layer on both screens is about each screen's own window mask. BG1 has the colour rgb(10, 4, 2) and is on the main and the sub screen, with the sub screen added to BG1 and a fixed colour of red 4. Where both screens show it, the sum is rgb(20, 8, 4), stored as blue 33, green 66, red 165. Hidden on the sub screen only, columns 10 to 19 add the fixed colour instead and give rgb(14, 4, 2), stored as 16, 33 and 115.

Hidden on the main screen only, the same columns show the backdrop, which takes no math here because only the BG1 bit of the math register is set. If the layer were drawn once for both screens although their window masks differ, one of these two cases would come out wrong. I run the four combinations of the two masks on consecutive lines, so each one after the first also follows a line with a different setting.

The widened picture needs a case of its own, since its spans also have to cover the margins. With a 16-column margin on each side, a tile with colours 1 to 8 fills BG1 and the window moves from columns 10-29 to 100-119 after line 2. Every column from -16 to 271 has a known value: the backdrop inside the window and 1 + (x & 7) outside it, so column -1 shows 8. I keep the window away from the screen edges, because what happens to a window that touches an edge is a separate question about widening.

The line enhancer test expects the calls 0 and 1, but with TM 0x01 and TS 0x02 the two screens show different layers. A shortcut that handles two equal screens as one could drop the second call without that check failing. After the existing check I therefore set TS to 0x01 and ask for the same two calls at both reuse settings. The call list has to be cleared before each run, because the callback only appends to it.

Each new scene overwrites its buffer with 0xEE before each setting, so pixels left by the first pass cannot satisfy the second. The small scenes call ppu_runLine directly, with line 0 once and then the lines in order, because the line helper starts a new frame every time and might hide state carried from one line to the next. The additions rest on the documented promise that the switch changes the work done and not the picture. The opening comment of the file should also say that the reuse is covered.

@@ -1,6 +1,7 @@
 // Alternative (layer-by-layer) renderer: the same picture as the live
 // compositor on busy scenes, the differences the two are meant to have,
-// its tables, spans and depth words, and its widescreen hooks.
+// its tables, spans and depth words, its reuse of work between lines and
+// screens, and its widescreen hooks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,19 @@
     s = s * 1664525u + 1013904223u;
     return s >> 8;
   }
+};
+
+// Switches the alternative renderer's reuse of work on or off for a scope
+// and puts the old setting back when the scope ends, however it ends.
+class ReuseScope {
+ public:
+  explicit ReuseScope(bool on) : saved_(g_ppu_alt_reuse) { g_ppu_alt_reuse = on; }
+  ~ReuseScope() { g_ppu_alt_reuse = saved_; }
+  ReuseScope(const ReuseScope &) = delete;
+  ReuseScope &operator=(const ReuseScope &) = delete;
+
+ private:
+  const bool saved_;
 };
 
 // A busy scene written through the ports: random maps, characters, palette
@@ -102,7 +116,8 @@
     }
     reg(0x00, c.inidisp);
   }
-  std::vector<uint8_t> render(uint32_t flags) {
+  std::vector<uint8_t> render(uint32_t flags, bool reuse = true) {
+    const ReuseScope scope(reuse);
     PpuBeginDrawing(ppu, fb.data(), 1024, flags);
     std::fill(fb.begin(), fb.end(), 0xEE);
     frame();
@@ -114,13 +129,15 @@
   const Scene &c = GetParam();
   build(c);
   const std::vector<uint8_t> live = render(0);
-  const std::vector<uint8_t> alt = render(1);
-  for (int row = 0; row < 224; row++) {
-    const int at = row * 1024;
-    if (memcmp(&live[at], &alt[at], 1024) == 0) continue;
-    int x = 0;
-    while (memcmp(&live[at + 4 * x], &alt[at + 4 * x], 4) == 0) x++;
-    FAIL() << c.name << ": row " << row << " differs first at column " << x;
+  for (bool reuse : {true, false}) {
+    const std::vector<uint8_t> alt = render(1, reuse);
+    for (int row = 0; row < 224; row++) {
+      const int at = row * 1024;
+      if (memcmp(&live[at], &alt[at], 1024) == 0) continue;
+      int x = 0;
+      while (memcmp(&live[at + 4 * x], &alt[at + 4 * x], 4) == 0) x++;
+      FAIL() << c.name << ": row " << row << " differs first at column " << x << ", reuse " << reuse;
+    }
   }
 }
 
@@ -368,6 +385,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reuse of work: each line and each screen shows its own settings, with the
+// reuse on and off
+
+TEST_F(AltRender, WindowMovedBetweenLinesMovesTheHole) {
+  reg(0x05, 0x01);
+  reg(0x2C, 0x01);
+  tile_solid(0x4000, 4, 1, 2);
+  fill_map(0, 1);
+  reg(0x23, 0x02);  // window 1 on BG1
+  reg(0x2E, 0x01);  // hides it on the main screen
+  const uint8_t windows[5][2] = {{10, 19}, {10, 19}, {40, 59}, {40, 200}, {10, 19}};
+  for (bool reuse : {true, false}) {
+    const ReuseScope scope(reuse);
+    std::fill(fb.begin(), fb.end(), 0xEE);
+    ppu_runLine(ppu, 0);
+    for (int l = 1; l <= 5; l++) {
+      const int left = windows[l - 1][0], right = windows[l - 1][1];
+      reg(0x26, (uint8_t)left), reg(0x27, (uint8_t)right);
+      ppu_runLine(ppu, l);
+      for (int x = 0; x < 256; x++)
+        ASSERT_EQ(at(x, l - 1), idx(x >= left && x <= right ? 0 : 2))
+            << "line " << l << " column " << x << " reuse " << reuse;
+    }
+  }
+}
+
+TEST_F(AltRender, LayerEnablesChangedBetweenLinesTakeEffect) {
+  reg(0x05, 0x01);
+  tile_solid(0x4000, 4, 1, 1);
+  fill_map(0, 1);
+  fill_map(1, 0x0001 | (1 << 10));  // BG2 in palette 1: index 17
+  const uint8_t tm[6] = {0x01, 0x01, 0x02, 0x00, 0x03, 0x01};
+  const int want[6] = {1, 1, 17, 0, 1, 1};
+  for (bool reuse : {true, false}) {
+    const ReuseScope scope(reuse);
+    std::fill(fb.begin(), fb.end(), 0xEE);
+    ppu_runLine(ppu, 0);
+    for (int l = 1; l <= 6; l++) {
+      reg(0x2C, tm[l - 1]);
+      ppu_runLine(ppu, l);
+      for (int x : {0, 100, 255}) EXPECT_EQ(at(x, l - 1), idx(want[l - 1])) << "line " << l << " reuse " << reuse;
+    }
+  }
+}
+
+TEST_F(AltRender, LayerOnBothScreensKeepsEachScreensWindow) {
+  reg(0x05, 0x01);
+  reg(0x2C, 0x01), reg(0x2D, 0x01);
+  tile_solid(0x4000, 4, 1, 1);
+  fill_map(0, 1);
+  color(1, rgb(10, 4, 2));
+  reg(0x30, 0x02), reg(0x31, 0x01);  // add the sub screen on BG1
+  reg(0x32, 0x24);                   // fixed colour: red 4
+  reg(0x23, 0x02);                   // window 1 on BG1, columns 10-19
+  reg(0x26, 10), reg(0x27, 19);
+  const Pixel both = px555(rgb(20, 8, 4));
+  const struct {
+    uint8_t tmw, tsw;
+    Pixel inside;
+  } cases[4] = {
+      {0x00, 0x00, both},
+      {0x01, 0x00, idx(0)},                 // backdrop, without math
+      {0x00, 0x01, px555(rgb(14, 4, 2))},  // the fixed colour is added
+      {0x01, 0x01, idx(0)},
+  };
+  for (bool reuse : {true, false}) {
+    const ReuseScope scope(reuse);
+    std::fill(fb.begin(), fb.end(), 0xEE);
+    ppu_runLine(ppu, 0);
+    for (int l = 1; l <= 4; l++) {
+      reg(0x2E, cases[l - 1].tmw), reg(0x2F, cases[l - 1].tsw);
+      ppu_runLine(ppu, l);
+      for (int x : {0, 9, 20, 255}) EXPECT_EQ(at(x, l - 1), both) << "line " << l << " reuse " << reuse;
+      for (int x : {10, 19}) EXPECT_EQ(at(x, l - 1), cases[l - 1].inside) << "line " << l << " reuse " << reuse;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Widescreen hooks
 
 class AltWidescreen : public AltRender {
@@ -397,6 +493,27 @@
   EXPECT_EQ(wat(-1, 0), idx(1 + 31 % 4));
   EXPECT_EQ(wat(0, 0), idx(1));
   EXPECT_EQ(wat(271, 0), idx(1 + 33 % 4));
+}
+
+TEST_F(AltWidescreen, WindowMovedBetweenLinesLeavesTheMarginsDrawn) {
+  reg(0x2C, 0x01);
+  tile_columns(0x4000, 4, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  fill_map(0, 1);
+  reg(0x23, 0x02);  // window 1 on BG1
+  reg(0x2E, 0x01);
+  for (bool reuse : {true, false}) {
+    const ReuseScope scope(reuse);
+    std::fill(wide.begin(), wide.end(), 0xEE);
+    ppu_runLine(ppu, 0);
+    for (int l = 1; l <= 4; l++) {
+      const int left = l <= 2 ? 10 : 100, right = left + 19;
+      reg(0x26, (uint8_t)left), reg(0x27, (uint8_t)right);
+      ppu_runLine(ppu, l);
+      for (int x = -kM; x < 256 + kM; x++)
+        ASSERT_EQ(wat(x, l - 1), idx(x >= left && x <= right ? 0 : 1 + (x & 7)))
+            << "line " << l << " column " << x << " reuse " << reuse;
+    }
+  }
 }
 
 TEST_F(AltWidescreen, MirrorPolicyReflectsTheScreenIntoTheMargins) {
@@ -471,6 +588,14 @@
   reg(0x30, 0x02), reg(0x31, 0x01);
   line(7);
   EXPECT_EQ(calls.screens, (std::vector<int>{0, 1}));
+  // Also when both screens show the same layer.
+  reg(0x2D, 0x01);
+  for (bool reuse : {true, false}) {
+    const ReuseScope scope(reuse);
+    calls.screens.clear();
+    line(7);
+    EXPECT_EQ(calls.screens, (std::vector<int>{0, 1})) << "reuse " << reuse;
+  }
 }
 
 TEST_F(AltWidescreen, OverlaySlotLiftsTheLayerAndCutsIt) {
